The short-vector test for `shokrieh_properties` cannot tell whether stale material data is cleared. Only `eta` holds a leftover value before the call, and only `eta` and `eprops` are checked afterwards. A refused property vector should be shown to zero every value of the output, whatever it held before, so that old strengths or life constants cannot survive unnoticed. A failure should say which member was left over.

`ShortVectorsGiveZeros` is meant to pin the documented behaviour that a property vector that is too short gives zeros and `false`. In its present form it declares a fresh `ft::ShokriehProps s`, sets `s.eta` to 5.0, makes the call, and then checks `eta` and the nine values of `eprops`. The members of `ShokriehProps` have zero initialisers, so `eprops` is already zero before the call. That loop can catch a routine that writes moduli before it refuses the vector, but not one that leaves old moduli in place. The strengths, the failure strains, the fatigue constants and `degr_fac` are not checked at all.

Suppose `shokrieh_properties` only set `eta` to 0.0 and returned `false`. With `n` equal to 149, the present test sees `eta` at 0.0 and `eprops` at its initial zeros, so it passes. If every value starts at 5.0 instead, `eprops[0]` is still 5.0 after the same call and the check fails, as it does for `xfprops`, `b` and the rest. A routine that clears the whole structure passes both versions, and that is what the header promises for fewer than 150 values, or fewer than 159 once temperature laws are present.

I want the same list of members to drive both the filling and the checking, because two separate lists could drift apart. A small helper, `each_value`, visits the three nine-value members, the ten six-value members and the two scalars, 89 values in all, and hands each one to a callable by reference together with the member's name. One callable stores 5.0 and the other expects 0.0. I considered producing the leftovers with a successful call on a full vector. That would make this test depend on the expansion being right, and any constant that came out as zero would again go unchecked. Filling by hand avoids both problems. Treating the structure as a raw block of doubles would be shorter, but it would rely on layout and could not name the member that failed.

The three lengths stay as they are: 149 lies just below the basic count, while 151 and 158 have temperature laws but lack some of their values. The `EXPECT_FALSE` on the return value also stays, and the old checks on `eta` and `eprops` are contained in the wider one. Since the checks now run inside a callable over many members and three lengths, the failure message carries the member name and `n`; a bare mismatch of 5 against 0 would not say where to look.

The helper has one limit: a member added to `ShokriehProps` later has to be added to it by hand, which is why it lists the members in declaration order. No library code needs to change. I rely on the documented contract that all values become zero, and the routine probably meets it by resetting the whole output before it returns. If one member did survive, that would be a real defect, and the test should report it.

@@ -32,6 +32,29 @@
     return p;
 }
 
+// Calls f(name, value) for every value of s, name being that of its member.
+template <class F>
+void each_value(ft::ShokriehProps& s, F f) {
+    const auto all = [&f](const char* name, auto& values) {
+        for (double& x : values) f(name, x);
+    };
+    all("eprops", s.eprops);
+    all("xfprops", s.xfprops);
+    all("epsfprops", s.epsfprops);
+    all("alpha_t", s.alpha_t);
+    all("alpha_c", s.alpha_c);
+    all("beta_t", s.beta_t);
+    all("beta_c", s.beta_c);
+    all("lambda", s.lambda);
+    all("gamma", s.gamma);
+    all("a", s.a);
+    all("b", s.b);
+    all("u", s.u);
+    all("v", s.v);
+    f("eta", s.eta);
+    f("degr_fac", s.degr_fac);
+}
+
 TEST(ShokriehProperties, ReadsNothingBeyondTheGivenCount) {
     std::vector<double> p = shokrieh_props(151);
     p[150] = std::numeric_limits<double>::quiet_NaN();
@@ -47,10 +70,12 @@
     for (std::size_t n : {149u, 151u, 158u}) {
         const std::vector<double> p = shokrieh_props(n);
         ft::ShokriehProps s;
-        s.eta = 5.0;
+        // A fresh s is zero already: give every value a leftover to clear.
+        each_value(s, [](const char*, double& x) { x = 5.0; });
         EXPECT_FALSE(ft::shokrieh_properties(s, zk::CVec(p.data(), static_cast<std::ptrdiff_t>(n)), 300.0));
-        EXPECT_EQ(s.eta, 0.0);
-        for (double x : s.eprops) EXPECT_EQ(x, 0.0);
+        each_value(s, [n](const char* name, double x) {
+            EXPECT_EQ(x, 0.0) << name << " kept a value, n = " << n;
+        });
     }
 }
 
